The input tests for the device catalog list cover too little. A heading's edge drag is only ever released over the first row, so a release further down that clicks a row would go unnoticed. No test checks that a release ends the drag, or that pointer moves after Escape leave the column width alone. Tab into the list is tested only with no focused row, so losing the user's row would pass.

Please cover releases over a lower row, the end of the drag, the width after Escape, and Tab returning to the row focused before. Keep the existing checks.

The drag test runs two rounds, one with the drag let go and one with it called off by Escape. In both rounds the button comes up over `shown.Row(0)`, and the only verdict is that `clicked` holds nothing but the row clicked afterwards. That catches a stray click, but only directly below the headings. It says nothing about the drag itself.

The release position matters because `Row` computes its y from the header height plus whole row heights. Take a header of 24 pixels and rows of 18 pixels. `Row(0)` is then at y 33 and `Row(4)` at y 105. Today only the first of these points ever sees a release, and with the new cases both do. A fault that depends on the distance from the headings would show only at the second point.

I replace the `escape` flag with a small local struct that holds the Escape choice, the row under the release and the row clicked next. Four combinations cover both endings over rows 0 and 4. A second test for the lower row would repeat the whole press, move and release sequence, so a table in the existing loop is cheaper. The trace then names both the ending and the row, so a failure points at its case.

The clicked rows are 3, 2, 3 and 1. None equals the row under the release in its own case, so a stray click cannot be mistaken for the wanted one. No two consecutive rounds click the same row either. That avoids clicking a row that probably already has the focus, which some lists treat differently.

The width check needs care with the order of the rounds. `Row` always gives x 20, and the present order lets the first drag go there. Suppose the first column starts at 0 and is 150 wide. The present first round drags the edge from 150 to 190 and releases it at 20, which probably leaves the column about 20 wide. The called-off round then starts near 20, moves to 60 and is released at 20.

In that order, comparing widths after Escape would be weak. If Escape puts the old width back, the column is about 20 wide, and a drag that wrongly kept running to x 20 would give about the same number. So I run the called-off drags first. With the same 150 pixels, Escape leaves either 150 or about 190, depending on whether it restores the width, and a drag still alive at x 20 would bring it down towards 20. Either way the difference is visible.

I do not assert which of those two widths Escape leaves. The column class has a way back to its earlier width, but whether Escape uses it still has to be checked, and this test does not need to know. It reads the width once the header's states are empty and compares it after the release and the following click. The claim is only that later pointer movement has no effect, which follows from the drag being over.

Each round also expects the header's states to become empty. The test already waits for that after Escape, but a drag that was let go had no such check. A leftover `WidthTracking` state would also weaken the next round, because its wait for that state would succeed before the new drag had started. The check comes after the wanted click has arrived, and by then the release has been delivered too.

I add one precondition: `NodeAt` must find a node at the release point. Without it, a shorter window could put row 4 outside the rows, and the round would then pass without testing anything. The existing wait for the client height stays as it is, since it already asks for room for six rows.

On the keyboard side, the present test clears the focused node while the focus is elsewhere and expects the first visible row after Tab. A list that always jumped to its first row would satisfy that. The new test focuses the second row instead. With the six entries, it expects the second row after Tab, where the jumping list would give the first. It also asserts beforehand that the row exists and that the list accepted it as focused.

Checking that something did not change raises a timing question. `IsFocused` may turn true before everything set off by the focus change has run, so a single comparison could come too early. I make the trip twice and compare after each way out and each return. The second Shift+Tab is a real key event that is handled after the first return, so a late reset from that return shows up there. A fixed sleep would be slower and less certain.

Both keyboard tests need the same steps, so the window helper gets `FocusList`, `TabOut` and `TabBack`. Each returns whether the state was reached, and the test asserts on it, because a gtest assertion inside a helper would leave only the helper. The older Tab test uses them with its order and expectations unchanged. The opening comment of the file describes what is covered, so it has to mention the width after Escape and the row that is kept.

@@ -1,7 +1,8 @@
 // The device catalog window's list under real input: xdotool on the private desktop sends
 // the X server's pointer and key events to the shown window. The release of a heading's edge
-// drag over a row clicks no row, also after Escape called the drag off; Tab back into the
-// list from the control before it leaves a focused row.
+// drag over a row clicks no row and ends the drag, also after Escape called the drag off,
+// and after Escape the pointer changes the column's width no more; Tab back into the list
+// from the control before it leaves a focused row: the one focused before, else the first.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
         const int height = static_cast<int>(List().DefaultNodeHeight());
         return {20, List().Header().Height() + row * height + height / 2};
     }
+    // Activates the window and gives the list the keyboard focus; true once it has it.
+    bool FocusList() {
+        if (!widgets::testing::ActivateWindowOf(GTK_WIDGET(form->Window()))) return false;
+        List().Host().SetFocus();
+        return RunUntil([&] { return List().Host().IsFocused(); });
+    }
+    // Shift+Tab to the control before the list; true once the list has lost the focus.
+    bool TabOut() {
+        Xdo({"key", "shift+Tab"});
+        return RunUntil([&] { return !List().Host().IsFocused(); });
+    }
+    // Tab from there; true once the list has the focus again.
+    bool TabBack() {
+        Xdo({"key", "Tab"});
+        return RunUntil([&] { return List().Host().IsFocused(); });
+    }
     tree::PRamulNode NodeAt(tree::TTreePoint p) {
         tree::THitInfo hit;
         List().HitTest(p.X, p.Y, true, hit);
@@ -67,8 +84,15 @@
     ASSERT_TRUE(widgets::testing::ActivateWindowOf(GTK_WIDGET(shown.form->Window())));
     std::vector<tree::PRamulNode> clicked;
     list.OnNodeClick = [&](tree::TBaseRamulTree*, const tree::THitInfo& hit) { clicked.push_back(hit.HitNode); };
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "called off" : "let go");
+    struct TDrag {
+        bool Escape;     // called off before the release
+        int ReleaseRow;  // the row under the release
+        int ClickRow;    // the row clicked afterwards
+    };
+    // The called-off drags come first: a drag let go leaves the column narrow, and then one
+    // that runs on after Escape would hardly change the width.
+    for (const TDrag& drag : {TDrag{true, 0, 3}, TDrag{true, 4, 2}, TDrag{false, 0, 3}, TDrag{false, 4, 1}}) {
+        SCOPED_TRACE((drag.Escape ? "called off, row " : "let go, row ") + std::to_string(drag.ReleaseRow));
         clicked.clear();
         const tree::TRamulTreeColumns& columns = list.Header().Columns();
         const tree::TColumnIndex first = columns.FirstVisibleColumn();
@@ -77,18 +101,45 @@
         shown.At(edge, list.Header().Height() / 2, {"mousedown", "1"});
         shown.At(edge + 40, shown.Row(0).Y);
         ASSERT_TRUE(RunUntil([&] { return list.Header().States().Contains(tree::TRTHeaderState::WidthTracking); }));
-        if (escape) {
+        if (drag.Escape) {
             Xdo({"key", "Escape"});
             ASSERT_TRUE(RunUntil([&] { return list.Header().States().Empty(); }));
         }
-        shown.At(shown.Row(0).X, shown.Row(0).Y, {"mouseup", "1"});
+        const int width = columns[first].Width();
+        const tree::TTreePoint release = shown.Row(drag.ReleaseRow);
+        ASSERT_NE(shown.NodeAt(release), nullptr);
+        shown.At(release.X, release.Y, {"mouseup", "1"});
         // A click on another row follows: once it has come, so has the release.
-        const tree::TTreePoint other = shown.Row(escape ? 3 : 2);
+        const tree::TTreePoint other = shown.Row(drag.ClickRow);
         const tree::PRamulNode target = shown.NodeAt(other);
         ASSERT_NE(target, nullptr);
         shown.At(other.X, other.Y, {"click", "1"});
         ASSERT_TRUE(RunUntil([&] { return !clicked.empty() && clicked.back() == target; }));
-        EXPECT_EQ(clicked, std::vector<tree::PRamulNode>{target}) << "the release over the first row clicked it";
+        EXPECT_EQ(clicked, std::vector<tree::PRamulNode>{target}) << "the release over a row clicked it";
+        EXPECT_TRUE(RunUntil([&] { return list.Header().States().Empty(); })) << "the release left the drag running";
+        if (drag.Escape) {
+            EXPECT_EQ(columns[first].Width(), width) << "the pointer moved the edge after Escape";
+        }
+    }
+}
+
+TEST(DeviceManagerListInput, TabIntoTheListKeepsTheFocusedRow) {
+    QUENVAIL_REQUIRE_GTK();
+    TShownCatalog shown;
+    TRamulStringTree& list = shown.List();
+    ASSERT_TRUE(shown.FocusList());
+    ASSERT_NE(list.FirstVisibleNode(), nullptr);
+    const tree::PRamulNode second = list.FirstVisibleNode()->NextSibling;
+    ASSERT_NE(second, nullptr);
+    list.SetFocusedNode(second);
+    ASSERT_EQ(list.FocusedNode(), second);
+    // Twice: the second way out comes after whatever the first return set off.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(shown.TabOut());
+        EXPECT_EQ(list.FocusedNode(), second) << "another focused row after Shift+Tab";
+        ASSERT_TRUE(shown.TabBack());
+        EXPECT_EQ(list.FocusedNode(), second) << "another focused row after the Tab";
     }
 }
 
@@ -96,16 +147,11 @@
     QUENVAIL_REQUIRE_GTK();
     TShownCatalog shown;
     TRamulStringTree& list = shown.List();
-    tree::TreeHost& host = list.Host();
-    ASSERT_TRUE(widgets::testing::ActivateWindowOf(GTK_WIDGET(shown.form->Window())));
-    host.SetFocus();
-    ASSERT_TRUE(RunUntil([&] { return host.IsFocused(); }));
+    ASSERT_TRUE(shown.FocusList());
     // To the control before the list, and with no row focused, back again.
-    Xdo({"key", "shift+Tab"});
-    ASSERT_TRUE(RunUntil([&] { return !host.IsFocused(); }));
+    ASSERT_TRUE(shown.TabOut());
     list.SetFocusedNode(nullptr);
-    Xdo({"key", "Tab"});
-    ASSERT_TRUE(RunUntil([&] { return host.IsFocused(); }));
+    ASSERT_TRUE(shown.TabBack());
     EXPECT_TRUE(RunUntil([&] { return list.FocusedNode() != nullptr; }, std::chrono::seconds(5)))
         << "no focused row after the Tab";
     EXPECT_EQ(list.FocusedNode(), list.FirstVisibleNode());
